The benchmark's main function keeps six separate accumulators for two programs: wall times, CPU times and a peak for quimp, and the same three again for cp. Each measurement is unpacked into them by hand, so one mixed-up name would silently skew the comparison. Keep each program's measurements together and apply the same median and peak rules to both. The printed report must stay as it is.

`run_in_pty` already returns a `Run`, which holds the wall time, the CPU time and the peak memory of one process. The loop in `main` takes that struct apart again. It pushes `seconds` and `cpu_seconds` into four vectors and folds `peak_kib` into two `long` variables, once for quimp and once for cp. After the loop, four more variables hold the medians. The rule for reducing many runs to one row is therefore written twice, and it is spread over the declarations, the loop body and the lines before the report. If `cp.seconds` were pushed into `quimp_times`, the code would still compile and the ratios would simply be wrong.

I prefer to keep the measurements as they arrive, in one `std::vector<Run>` per program, and to reduce each vector with a single function, `summarize`. A struct with its own vectors and an `add` method would also remove the repetition, but it would be a second type with the same three quantities as `Run`. The summary has exactly the shape of a `Run`: two times in seconds and one peak in KiB. The result can therefore be a `Run` too, and the report reads `quimp.seconds` or `cp.peak_kib` directly. The comment on `summarize` has to say that each time is a median and that the peak is the largest, because such a `Run` need not match any single execution.

The figures have to come out the same. The wall times and the CPU times still go through `median` separately, so I do not sort whole `Run` values by wall time and take the middle one, which could give a different CPU figure. The peak still starts at 0 and grows through `std::max`. Take three quimp runs with wall times of 0.004, 0.003 and 0.009 s, CPU times of 0.002, 0.001 and 0.003 s, and peaks of 3000, 3100 and 3050 KiB. The present lines print 4.00 ms, 2.00 ms and 3100 KiB. With `summarize` the values are 0.004, 0.002 and 3100, so the row is identical, although the peak comes from a different run than the median wall time.

`median` indexes `values[values.size() / 2]`, so it needs at least one value. That requirement holds today and carries over to `summarize`, since every pass of the loop adds one `Run` to each vector. The order of work inside the loop also matters: quimp runs first, then cp, and both output files are removed before the next pass. Two separate `push_back` statements keep that order.

The format strings, the column widths and the order of the three ratios stay untouched. The peak ratio still needs its conversions to `double`, because `peak_kib` is a `long`. A test would best pin down `summarize` with the three runs above, because there the peak and the medians come from different runs.

@@ -82,6 +82,18 @@
     return values[values.size() / 2];
 }
 
+// Many runs of one program as a single Run: the median of each time, the largest peak.
+Run summarize(const std::vector<Run> &runs) {
+    std::vector<double> seconds, cpu_seconds;
+    long peak_kib = 0;
+    for (const Run &run : runs) {
+        seconds.push_back(run.seconds);
+        cpu_seconds.push_back(run.cpu_seconds);
+        peak_kib = std::max(peak_kib, run.peak_kib);
+    }
+    return {median(seconds), median(cpu_seconds), peak_kib};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -99,17 +111,10 @@
     std::fwrite(picture.data(), 1, picture.size(), file);
     std::fclose(file);
 
-    std::vector<double> quimp_times, cp_times, quimp_cpu, cp_cpu;
-    long quimp_peak = 0, cp_peak = 0;
+    std::vector<Run> quimp_runs, cp_runs;
     for (int i = 0; i < runs; ++i) {
-        Run quimp = run_in_pty({program}, "cat.pic\r");
-        Run cp = run_in_pty({"/bin/cp", "cat.pic", "copy.pic"}, "");
-        quimp_times.push_back(quimp.seconds);
-        cp_times.push_back(cp.seconds);
-        quimp_cpu.push_back(quimp.cpu_seconds);
-        cp_cpu.push_back(cp.cpu_seconds);
-        quimp_peak = std::max(quimp_peak, quimp.peak_kib);
-        cp_peak = std::max(cp_peak, cp.peak_kib);
+        quimp_runs.push_back(run_in_pty({program}, "cat.pic\r"));
+        cp_runs.push_back(run_in_pty({"/bin/cp", "cat.pic", "copy.pic"}, ""));
         std::remove("cat.QMG");
         std::remove("copy.pic");
     }
@@ -117,13 +122,15 @@
     if (chdir("/") != 0) return 1;
     rmdir(directory);
 
-    double quimp_time = median(quimp_times), cp_time = median(cp_times);
-    double quimp_cpu_time = median(quimp_cpu), cp_cpu_time = median(cp_cpu);
+    Run quimp = summarize(quimp_runs);
+    Run cp = summarize(cp_runs);
     std::printf("%d runs each, 80x25 pseudo-terminal\n", runs);
     std::printf("%-8s %12s %12s %14s\n", "", "median wall", "median cpu", "peak resident");
-    std::printf("%-8s %9.2f ms %9.2f ms %10ld KiB\n", "quimp", quimp_time * 1e3, quimp_cpu_time * 1e3, quimp_peak);
-    std::printf("%-8s %9.2f ms %9.2f ms %10ld KiB\n", "cp", cp_time * 1e3, cp_cpu_time * 1e3, cp_peak);
+    std::printf("%-8s %9.2f ms %9.2f ms %10ld KiB\n", "quimp", quimp.seconds * 1e3, quimp.cpu_seconds * 1e3,
+                quimp.peak_kib);
+    std::printf("%-8s %9.2f ms %9.2f ms %10ld KiB\n", "cp", cp.seconds * 1e3, cp.cpu_seconds * 1e3, cp.peak_kib);
     std::printf("quimp / cp: wall time %.2fx, cpu time %.2fx (target 1.2x); peak memory %.2fx (target 2x)\n",
-                quimp_time / cp_time, quimp_cpu_time / cp_cpu_time, double(quimp_peak) / double(cp_peak));
+                quimp.seconds / cp.seconds, quimp.cpu_seconds / cp.cpu_seconds,
+                double(quimp.peak_kib) / double(cp.peak_kib));
     return 0;
 }
